When the soak finds a broken invariant, its report gives only a key count and a fixed sentence. It omits the value that was wrong, the rest of the game's numbers and the seed, so a failure in a long run is hard to diagnose or repeat. Please make each printed report carry these. The slot price text should also state the rule that is really checked, and a priced slot at stock level zero should be reported instead of dividing by zero. When the report limit is reached, the output should say that later failures are only counted.

Today `Fail` receives a fixed string and prints it after the number of keys taken. If `Game.Skill` becomes 11, the output after, say, 5000 keys is "invariant broken after 5000 keys: Skill outside 1..10". That does not tell me whether the value was 0, 11 or garbage, and those point to quite different faults. The values are all in `Game` or `MessageRow` at that moment, so the report can simply include them.

The seed is missing too. `main` takes it from the second argument or falls back to 1, and then feeds it to `KeyDraws`. It lives in a local variable, so `Fail` cannot reach it. A log that holds only the failure text therefore doesn't say which run to repeat. I keep a copy in `RunSeed`, set next to `KeysLeft`, because the key observer takes no arguments and file-level state is how this file already shares data with its callbacks. The seed and the key count together are enough to find the spot again in a rerun, so I don't add a game number.

The slot price check has two problems of its own. Its text says the price is "not a multiple of 50 x its stock level", but the condition also requires the quotient to be at most 5. With `level` 1 and a price of 300, `unit` is 50, the remainder is 0 and the quotient is 6. The check rightly fails, yet the message denies something that is true. The new text, "slot price not 1 to 5 times 50 x its stock level", describes the whole condition, including the requirement that the price is positive.

The second problem is the remainder itself. If `Game.RestockCount` is 1, `level` is 0 and `unit` is 0, so a slot priced at 50 makes the check evaluate `50 % 0`. That is undefined behaviour and typically kills the process, which means the checker dies on exactly the kind of state it should describe. Putting `unit > 0` ahead of the remainder turns this into an ordinary report with the value 50 and "restock 1" in the details. It also rejects a negative `unit`, where a price of 50 against -50 passes today because the quotient is -1. The guard only makes the check stricter, and a healthy game should not be affected, since a stock price is a base times the restock count and a positive price probably always goes with a positive level.

For the report itself I give `Fail` a second parameter, the offending value, and let it print the surrounding numbers from `Game`. The alternative is a printf-style `Fail` with a separate format at every call, but that repeats formatting in each check and still shows only what its author thought of. One common block of details suits invariants that depend on several fields: the slot rule needs the restock count as well as the price, and the ware rule needs to know whether a ware is held. All slot prices are printed in order, so a bad price can be matched to its slot.

With the new lines, the skill example under seed 7 begins "invariant broken after 5000 keys (seed 7): Skill outside 1..10: 11". Two indented lines follow with money, fame, skill, police distance, message row, the ware, the restock count and the slot prices.

The limit of 20 reports stays, now as `MostReports`, and `Broken` still counts every failure beyond it. What changes is that the twentieth report is followed by a line saying further failures are only counted. Without it, a log that stops after 20 entries looks as if the trouble ended there.

A test should pin down the cases a healthy run does not reach: a price of 300 at level 1 fails with the new wording, a price of 50 at level 0 is reported without a crash, and a price of 32767 is still accepted as saturated. It should also confirm that 21 failures give 20 reports, a single closing line and a count of 21. A normal soak should print none of this.

@@ -22,6 +22,8 @@
 std::uint64_t KeysLeft = 0;
 std::uint64_t KeysTaken = 0;
 std::uint64_t Broken = 0;
+std::uint64_t RunSeed = 0; // the seed of this run, for the reports
+constexpr std::uint64_t MostReports = 20;
 
 // A deal as a player makes it: visit the shop, buy (mostly the dearest ware the money allows,
 // which is what raises the skill), crack, usually fix, then sell while the ware is fresh or
@@ -102,26 +104,39 @@
     return true;
 }
 
-void Fail(const char *what) {
-    if (++Broken <= 20)
-        std::fprintf(stderr, "invariant broken after %" PRIu64 " keys: %s\n", KeysTaken, what);
+// Reports a broken invariant: the value that broke it, the seed that leads there again and the
+// game's numbers at that moment. Beyond MostReports the broken ones are only counted.
+void Fail(const char *what, std::int64_t value) {
+    if (++Broken > MostReports) return;
+    std::fprintf(stderr, "invariant broken after %" PRIu64 " keys (seed %" PRIu64 "): %s: %" PRId64 "\n",
+                 KeysTaken, RunSeed, what, value);
+    std::fprintf(stderr, "  money %d  fame %d  skill %d  police distance %d  message row %d\n", Game.Money,
+                 Game.Fame, Game.Skill, Game.PoliceDistance, MessageRow);
+    std::fprintf(stderr, "  ware held %s  ware price %d  restock %d  slot prices",
+                 Game.HaveWare ? "yes" : "no", Game.WarePrice, Game.RestockCount);
+    for (const StockItem &slot : Game.Stock) std::fprintf(stderr, " %d", slot.Price);
+    std::fprintf(stderr, "\n");
+    if (Broken == MostReports)
+        std::fprintf(stderr, "%" PRIu64 " broken invariants reported, further ones are only counted\n",
+                     MostReports);
 }
 
 void CheckInvariants() {
     ++KeysTaken;
-    if (Game.Skill < 1 || Game.Skill > 10) Fail("Skill outside 1..10");
-    if (Game.Fame < 0) Fail("Fame negative");
-    if (Game.Money < 0) Fail("Money negative");
-    if (Game.PoliceDistance < 0) Fail("PoliceDistance negative");
-    if (MessageRow < 0 || MessageRow > 8) Fail("MessageRow outside 0..8");
+    if (Game.Skill < 1 || Game.Skill > 10) Fail("Skill outside 1..10", Game.Skill);
+    if (Game.Fame < 0) Fail("Fame negative", Game.Fame);
+    if (Game.Money < 0) Fail("Money negative", Game.Money);
+    if (Game.PoliceDistance < 0) Fail("PoliceDistance negative", Game.PoliceDistance);
+    if (MessageRow < 0 || MessageRow > 8) Fail("MessageRow outside 0..8", MessageRow);
     std::int32_t level = Game.RestockCount - 1;
     for (const StockItem &slot : Game.Stock) {
         bool saturated = slot.Price == 32767;
         std::int64_t unit = std::int64_t{50} * level;
-        bool onLevel = slot.Price > 0 && slot.Price % unit == 0 && slot.Price / unit <= 5;
-        if (!saturated && !onLevel) Fail("slot price not a multiple of 50 x its stock level");
+        // A price at level 0 is itself broken: report it, do not divide by it.
+        bool onLevel = slot.Price > 0 && unit > 0 && slot.Price % unit == 0 && slot.Price / unit <= 5;
+        if (!saturated && !onLevel) Fail("slot price not 1 to 5 times 50 x its stock level", slot.Price);
     }
-    if (Game.HaveWare && Game.WarePrice <= 0) Fail("a held ware without a price");
+    if (Game.HaveWare && Game.WarePrice <= 0) Fail("a held ware without a price", Game.WarePrice);
 }
 
 } // namespace
@@ -131,6 +146,7 @@
     std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     KeyDraws.seed(seed);
     KeysLeft = total;
+    RunSeed = seed;
 
     std::uint64_t games = 0, caught = 0, master = 0, lamer = 0;
     std::int32_t topMoney = 0, topFame = 0, topRestock = 0;
